Copies use temporary pixel storage even where they could draw directly. A same-size copy reads its whole source area into a buffer first, even between two different surfaces. A plain scaled copy within one surface goes through a scratch area even when the two rectangles are far apart. For large areas this costs memory and a second pass over the pixels.

Same-size copies should draw straight into the destination with any raster operation, including when source and destination overlap on one surface. Plain scaled copies within one surface should do so when their areas share no pixel. The resulting pixels must stay the same.

CopySameSize allocates a vector of width * height values, fills it with converted source pixels, and then hands it to ApplyRows, which combines it with the destination. The comment there gives the reason: source and destination may overlap. That reason holds only when both areas lie on one surface and share pixels, yet the buffer is paid for in every case. Moving an 800 by 590 area, for instance, holds 472000 values, or 1888000 bytes, and touches each pixel twice.

The scaled path has a similar weakness in a narrower form. Its direct flag requires Rop2::CopyPen and two different surfaces. Two rectangles on the same surface therefore always go through scratch, even when nothing written can ever be read back. What matters is whether the areas overlap, and comparing the two surface addresses is only a coarse stand-in for that.

The declared contract of StretchSurface allows source and destination to be the same surface, so overlap has to keep working. I want one small test that both paths can share: the surfaces are the same object, and the intersection of the two areas is not empty. Intersect and IsEmpty already give exactly that, with right and bottom exclusive. Areas that only touch at an edge therefore count as separate, which is correct because they share no pixel.

For equal sizes, even a real overlap needs no buffer. The copy is a translation, so visiting the pixels in a suitable order guarantees that each source pixel is read before it is overwritten. If the destination starts lower than the source, the rows go bottom up. If both start on the same row and the destination starts further right, the pixels of each row go right to left. In the remaining cases the usual top-down, left-to-right order is already safe. When the tops differ, a row never reads from the row it is writing, so the horizontal direction only matters when the tops are equal.

Take one row holding 1 2 3 4 5 and copy columns 0 to 3 onto columns 1 to 4 with CopyPen. Today the buffer receives 1 2 3 4 and the row ends as 1 1 2 3 4. With the new order, column 4 receives 4 first, then column 3 receives 3, column 2 receives 2 and column 1 receives 1. The row again ends as 1 1 2 3 4. A plain left-to-right loop without a buffer would spread the first pixel and give 1 1 1 1 1, so the order is essential.

Raster operations fit the same scheme. ApplyRop2 needs the old destination pixel, and each destination pixel is written exactly once, so the value beneath it is still the old one when its turn comes. With a row 1 2 3, copying columns 0 and 1 onto columns 1 and 2 with XorPen gives 1 3 1 today. Going right to left, column 2 becomes 3 ^ 2 = 1 and column 1 becomes 2 ^ 1 = 3, which is the same result. The same-size path can therefore drop its buffer for every Rop2 value, and the conversion is still applied to the source pixel before the operation.

I considered using std::copy and std::copy_backward for the plain case. They would need a separate branch for copies with no conversion and CopyPen, and they would bypass the mask that ApplyRop2 puts on its result. Surface pixels are documented to have a zero top byte, so the mask probably changes nothing, but one loop that treats every operation alike is easier to trust. I also considered keeping the buffer for overlapping copies only. That would leave two ways to do the same job, and moving a picture within its own surface would keep its full cost.

The ordering trick does not carry over to scaling. When an area grows or shrinks, the distance between a source pixel and its destination changes along the walk, so no single direction is safe for every overlap. For the scaled path I only refine the direct condition: CopyPen, and no overlap between area, where the target allows writing, and src.visible, which limits what the walks read. Overlapping areas and other raster operations stay with the scratch vector and ApplyRows.

As an example, stretch a 100 by 100 block at (0, 0) to 200 by 200 at (300, 0) on one large surface with CopyPen. Today direct is false because the two addresses match, so 40000 values are allocated and then applied in a second pass. Under the new condition the intersection runs from left 300 to right 100, which is empty. The stretch then writes straight into the destination, as it does between two surfaces. If the destination starts at (50, 50) instead, the intersection covers 50 to 100 on both axes, and scratch is still used.

One point deserves care in the scaled case. Scratch starts out as zeros and is applied over all of area, whereas direct drawing changes only the pixels that the walks reach. The results agree as long as the walks cover every pixel of area. The way area is built from the walks probably guarantees this, but a test should confirm it with clipped and mirrored rectangles on one surface.

Same-size clipping needs no new handling. The width and height are still the smaller extents of the two areas, and an empty result still returns early. The order is chosen from the full areas before that trimming. This can at most report an overlap that the trimmed areas do not have, and then the copy merely runs in the other direction, which is harmless.

Tests should compare a copy within one surface against the same copy from a separate duplicate of that surface. For equal sizes I would shift by one pixel in all eight directions, with CopyPen and with XorPen. For scaled copies I would cover separate, edge-touching and overlapping areas, in both growing and shrinking directions. Each pair of results should match pixel for pixel, including the pixels outside the destination rectangle. The memory saving is not visible through the return value, so the pixels are what such tests can pin down.

@@ -2,7 +2,8 @@
  * Copies a rectangle of one surface onto a rectangle of another, scaling, mirroring and applying a
  * binary raster operation. StretchSurface clips both rectangles to their surfaces, and
  * IntersectVisibleRects narrows each to the part that maps onto the other. Equal sizes take a
- * buffered one-to-one copy. Other sizes build one Bresenham AxisWalk per axis with MakeAxisWalk.
+ * one-to-one copy without a buffer, visiting the pixels in an order that is safe when the areas
+ * overlap. Other sizes build one Bresenham AxisWalk per axis with MakeAxisWalk.
  * RunStretch drives the vertical walk and Stretcher the horizontal one, writing either straight
  * into the destination or into a scratch area that ApplyRows then combines with the raster
  * operation. ConversionBetween picks the colour mapping used when exactly one surface is
@@ -76,6 +77,13 @@
 // One pixel of slack on every side absorbs the truncation in Scale before the result is
 // intersected with what is visible.
 Rect64 Widen(Rect64 rect) { return { rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1 }; }
+
+// Whether writing dstArea can change pixels of srcArea: only when both lie on the same surface and
+// share at least one pixel. Areas that merely touch at an edge do not overlap.
+bool AreasOverlap(Surface const& destination, Rect64 const& dstArea, Surface const& source, Rect64 const& srcArea)
+{
+    return &destination == &source && !Intersect(dstArea, srcArea).IsEmpty();
+}
 
 // Narrows both visible rectangles to the parts that map onto each other.
 bool IntersectVisibleRects(BlitCoords& dst, BlitCoords& src)
@@ -465,6 +473,20 @@
     }
 }
 
+// Converts width source pixels and combines each with the destination pixel beneath it through rop,
+// starting at the right end if rightToLeft is set.
+void CombineRow(std::uint32_t* to, std::uint32_t const* from, std::int64_t width, bool rightToLeft,
+    PixelConversion const& conversion, Rop2 rop)
+{
+    if (rightToLeft) {
+        for (std::int64_t x = width - 1; x >= 0; --x)
+            to[x] = ApplyRop2(rop, conversion.Apply(from[x]), to[x]);
+    } else {
+        for (std::int64_t x = 0; x < width; ++x)
+            to[x] = ApplyRop2(rop, conversion.Apply(from[x]), to[x]);
+    }
+}
+
 // pixels holds area.Width() values per row; each is combined with the destination pixel beneath it
 // through rop.
 void ApplyRows(Surface& destination, Rect64 const& area, std::uint32_t const* pixels, Rop2 rop)
@@ -478,6 +500,23 @@
     }
 }
 
+// The order in which a same-size copy visits its pixels.
+struct CopyOrder {
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+// Picks the order that reads every source pixel before the copy overwrites it. Example: moving an
+// area down by one row has to start with the bottom row, or the top row would be repeated.
+CopyOrder SafeCopyOrder(Surface const& destination, Rect64 const& dstArea, Surface const& source,
+    Rect64 const& srcArea)
+{
+    if (!AreasOverlap(destination, dstArea, source, srcArea))
+        return { false, false };
+    // The direction within a row matters only when a row is copied onto itself.
+    return { dstArea.top > srcArea.top, dstArea.top == srcArea.top && dstArea.left > srcArea.left };
+}
+
 void CopySameSize(Surface& destination, Rect64 const& dstArea, Surface const& source, Rect64 const& srcArea,
     PixelConversion const& conversion, Rop2 rop)
 {
@@ -486,14 +525,15 @@
     std::int64_t const height = std::min(dstArea.Height(), srcArea.Height());
     if (width <= 0 || height <= 0)
         return;
-    // Read everything first: source and destination may overlap.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
-    for (std::int64_t y = 0; y < height; ++y) {
-        std::uint32_t const* row = source.Row(static_cast<int>(srcArea.top + y)) + srcArea.left;
-        for (std::int64_t x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y * width + x)] = conversion.Apply(row[x]);
-    }
-    ApplyRows(destination, { dstArea.left, dstArea.top, dstArea.left + width, dstArea.top + height }, pixels.data(), rop);
+    // Source and destination may overlap; the order makes a buffer unnecessary. Each destination
+    // pixel is written once, so rop always sees its old value.
+    CopyOrder const order = SafeCopyOrder(destination, dstArea, source, srcArea);
+    for (std::int64_t step = 0; step < height; ++step) {
+        std::int64_t const y = order.bottomUp ? height - 1 - step : step;
+        std::uint32_t* to = destination.Row(static_cast<int>(dstArea.top + y)) + dstArea.left;
+        std::uint32_t const* from = source.Row(static_cast<int>(srcArea.top + y)) + srcArea.left;
+        CombineRow(to, from, width, order.rightToLeft, conversion, rop);
+    }
 }
 
 } // namespace
@@ -562,10 +602,10 @@
     if (area.IsEmpty())
         return true;
 
-    // Writing straight into the destination needs a plain copy and separate surfaces; otherwise
-    // the walk would read pixels it had already written, or the raster operation would need the
-    // old destination. Those cases stretch into scratch first and apply rop afterwards.
-    bool const direct = rop == Rop2::CopyPen && &destination != &source;
+    // Writing straight into the destination needs a plain copy and areas that do not overlap;
+    // otherwise the walk could read pixels it had already written, or the raster operation would
+    // need the old destination. Those cases stretch into scratch first and apply rop afterwards.
+    bool const direct = rop == Rop2::CopyPen && !AreasOverlap(destination, area, source, src.visible);
     if (direct) {
         StretchTarget target(destination.Pixels(), destination.Width(), { 0, 0, 0, 0 }, area);
         RunStretch(target, area, source, conversion, h, v, mode);
